The switch motion tests that interrupt a slide do so after the first drawn frame, when the switch may still stand at 0. A slide that wrongly restarts from the beginning could then pass as one that carries on. Make both interruptions happen while the switch is really between its ends, and check that a switch flipped back is drawn moving steadily towards off. Also cover three untested cases: a state change made by the model rather than a click, a rebuild while the switch rests, and a switch that leaves the screen mid-slide and returns.

The first test flips the switch, waits for a drawing, and then reads `position()` into `before` just ahead of `host->update()`. The comment there says the model changes again half-way, but nothing enforces that. The only checks on the first recorded frame are that it is below 1 and at least 0, so exactly 0 is an accepted value.

Exactly 0 is also the likely value. `MotionState` documents that a motion starts at its first frame and not when the tree is built, so the elapsed time at that frame is zero and the switch still stands where it set out from. The test that flips the switch back has the same weakness: `turned` is read as soon as one drawing exists, so it is probably 0 as well.

With `before` equal to 0, a renderer that forgot the slide and restarted it from off would also answer 0, and `EXPECT_EQ(position(), before)` would compare 0 with 0 and pass. If the slide has reached, say, 0.6 by the time of the rebuild, the same fault gives 0 against 0.6 and the check fails. A jump to the end gives 1 against 0.6 and fails too. The assertion is right; the moment at which it is made is wrong.

The flip back has a second gap. From a `turned` of 0, the wait for `position() == 0` is satisfied immediately, so the return journey may never happen at all. From 0.6 the switch has to travel back, and I can record its drawings on the way. The first of them should be no higher than 0.6 and still above 0, and the later ones should never rise.

So I want a fixture helper that runs the main loop until the position is strictly above 0 and strictly below 1. Waiting for a fixed number of loop turns would be the other obvious choice, but it ties the test to the speed of the machine and of the frame clock. A condition on the position states exactly what the tests need. I call it `reachHalfWay` in the tests' own loose sense of half-way, and its comment says that it means anywhere strictly between the ends. Both tests assert its result, so a slide that is never seen under way fails there instead of silently weakening the later checks.

This does rely on at least one frame landing inside the slide. `ToggleStyle::duration` is 0.15 seconds and `pumpUntil` looks again after each short turn of the loop, so an ordinary frame clock leaves several chances. A very slow machine could still step from 0 straight to 1, and the test would then fail at the assertion with a clear message. I accept that, because without an intermediate position there is nothing to carry on from.

A second helper, `arrive`, waits until the switch stands at a given end and its last recorded drawing shows that end. The first test already waits for this pair of conditions at 1, and I need the same wait at 0 for the way back and at 1 for a change by the model. The helper also checks that the record is not empty before it reads the last entry, so `frames.front()` is safe to read once the wait has succeeded. For the flip back I keep the present wait for a first drawing and use a separate vector for the return, so that the outward frames do not mix with the descending ones.

The next case is a change that does not come from a click. The fixture's `on` stands in for the model, so the test sets it and calls `host->update()`. `Motions::claim` is documented to set out from where the transition stands when it gets a new target, so the position right after the update should be 0, the first drawing should be below 1, and the record should rise to 1. This matters because a model can change a setting without anyone pressing the button.

A rebuild at rest is the quiet counterpart. Once the switch has arrived at 1, another update with the same state must leave it there. I check the position straight after the update, then let the new tree be drawn and run the loop a little longer, expecting each recorded value to be 1. Counting drawings would be a poor check, since a widget can be redrawn for reasons unrelated to motion; the values are what matter.

The last case is a switch that goes away in the middle of its slide. `Motions::commit` is documented to forget transitions the tree no longer has, and a transition new to its place rests at its target. To exercise that, the fixture's body needs a way to leave the switch out, so I add a `shown` field that defaults to true and has the body return a plain text when it is false. The existing tests never set it, so they still get the same toggle. After leaving at, say, 0.6, the switch should come back at 1, not at 0.6 and not at 0, and its drawings should all be at 1.

While the switch is absent, `face()` has nothing to find, so the test asserts exactly that and does not call `position()` until the switch is back. That assertion also shows that the tree without the switch really was rendered; otherwise the return would be just another rebuild of the same place.

I considered checking that turning on reduce-motion during a slide ends it at once. The headers promise an immediate change when a state changes under reduced motion, but they are less explicit about a slide already under way towards the same target, so I leave that out rather than assert a guess. The reduce-motion test stays as it is. I also extend the comment at the top of the file, so that it mentions model changes and switches new on screen along with the behaviour it already describes.

@@ -1,5 +1,6 @@
-// The switch drawn by the GTK renderer under X: a flip slides it over frames from where it stood, a
-// rebuild of the tree half-way carries the slide on, and reduce-motion flips it at once.
+// The switch drawn by the GTK renderer under X: a change of its state, by a click or by the model,
+// slides it over frames from where it stood, a rebuild of the tree half-way carries the slide on, a
+// switch new on screen rests at its state, and reduce-motion flips it at once.
 #include "Fakes/FakeAppearance.h"
 #include "Pelloro/Theme/ToggleStyle.h"
 #include "Platform/Linux/GtkViewHost.h"
@@ -33,7 +34,9 @@
     void SetUp() override {
         PELLORO_REQUIRE_GTK();
         host = std::make_unique<GtkViewHost>(appearance);
-        host->setBody([this] {
+        host->setBody([this]() -> View {
+            if (!shown)
+                return text("No switch here");
             return toggle(
                 "Open at login", on,
                 [this](bool value) {
@@ -61,6 +64,17 @@
                                    [](GtkWidget* w) { return transitionPosition(w).has_value(); });
     }
     double position() { return transitionPosition(face()).value_or(-1); }
+    // Runs the main loop until the switch stands strictly between its ends; false when it never does.
+    bool reachHalfWay() {
+        return pumpUntil([this] {
+            const double now = position();
+            return now > 0 && now < 1;
+        });
+    }
+    // Runs the main loop until the switch stands at `end` and the last of its `drawn` frames shows it there.
+    bool arrive(double end, const std::vector<double>& drawn) {
+        return pumpUntil([&] { return position() == end && !drawn.empty() && drawn.back() == end; });
+    }
     void flip() {
         GtkWidget* control = testing::findButton(host->widget(), "Open at login");
         ASSERT_TRUE(control);
@@ -71,6 +85,8 @@
     std::unique_ptr<GtkViewHost> host;
     GtkWidget* window = nullptr;
     bool on = false;
+    // Whether the body has the switch in it.
+    bool shown = true;
 };
 
 TEST_F(SwitchMotionTest, AFlipSlidesOverFramesAndARebuildCarriesItOn) {
@@ -86,11 +102,12 @@
     EXPECT_GE(frames.front(), 0);
 
     // The model changes again half-way: the new tree's switch goes on from where this one stands.
+    ASSERT_TRUE(reachHalfWay()) << "never seen between its ends";
     const double before = position();
     host->update();
     EXPECT_EQ(position(), before) << "neither restarted nor jumped to the end";
     recordDrawings(face(), frames);
-    EXPECT_TRUE(pumpUntil([&] { return position() == 1 && frames.back() == 1; })) << "it reaches the end";
+    EXPECT_TRUE(arrive(1, frames)) << "it reaches the end";
 
     EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end())) << "it only ever moves towards on";
     EXPECT_GT(frames.size(), 2u) << "drawn on its way, not only at the ends";
@@ -101,11 +118,18 @@
     std::vector<double> frames;
     recordDrawings(face(), frames);
     ASSERT_TRUE(pumpUntil([&] { return !frames.empty(); }));
+    ASSERT_TRUE(reachHalfWay()) << "never seen between its ends";
     const double turned = position();
     flip();
     ASSERT_FALSE(on);
     EXPECT_EQ(position(), turned);
-    EXPECT_TRUE(pumpUntil([&] { return position() == 0; }));
+
+    std::vector<double> back;
+    recordDrawings(face(), back);
+    ASSERT_TRUE(arrive(0, back)) << "it returns to off";
+    EXPECT_LE(back.front(), turned) << "it does not go on towards on first";
+    EXPECT_GT(back.front(), 0) << "the first frame after the flip is not yet the end";
+    EXPECT_TRUE(std::is_sorted(back.rbegin(), back.rend())) << "it only ever moves towards off";
 }
 
 TEST_F(SwitchMotionTest, WithReduceMotionItChangesAtOnce) {
@@ -116,5 +140,47 @@
     EXPECT_EQ(position(), 0);
 }
 
+TEST_F(SwitchMotionTest, AChangeByTheModelSlidesAsAClickDoes) {
+    on = true;
+    host->update();
+    EXPECT_EQ(position(), 0) << "it sets out from where it stood";
+
+    std::vector<double> frames;
+    recordDrawings(face(), frames);
+    ASSERT_TRUE(arrive(1, frames));
+    EXPECT_LT(frames.front(), 1);
+    EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
+}
+
+TEST_F(SwitchMotionTest, ARebuildAtRestDoesNotMoveIt) {
+    flip();
+    ASSERT_TRUE(pumpUntil([&] { return position() == 1; }));
+    host->update();
+    EXPECT_EQ(position(), 1);
+
+    std::vector<double> frames;
+    recordDrawings(face(), frames);
+    ASSERT_TRUE(pumpUntil([&] { return !frames.empty(); }));
+    testing::pump();
+    EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), [](double at) { return at == 1; }));
+}
+
+TEST_F(SwitchMotionTest, ASwitchThatLeftHalfWayComesBackAtRest) {
+    flip();
+    ASSERT_TRUE(reachHalfWay()) << "never seen between its ends";
+    shown = false;
+    host->update();
+    ASSERT_FALSE(face());
+
+    shown = true;
+    host->update();
+    ASSERT_TRUE(face());
+    EXPECT_EQ(position(), 1) << "the slide it left in is forgotten";
+    std::vector<double> frames;
+    recordDrawings(face(), frames);
+    ASSERT_TRUE(pumpUntil([&] { return !frames.empty(); }));
+    EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), [](double at) { return at == 1; }));
+}
+
 } // namespace
 } // namespace pelloro
